Start-up copies the configuration manager's answers into the settings even when a device has no port, interrupt or DMA channel. The "none" mark then replaces the usable number read from the configuration file, for example in PORT3 and IRQ3 when the MPU-401 cannot be placed. In that case the settings should keep the number they had, and real answers should be taken over as today. The check for moved resources must also stop depending on the order in which the compiler evaluates its comparison. Otherwise later steps may work with resources that do not exist.

take_device_resources asks the Plug and Play client for each resource of the card and writes the answer straight into the current value of a settings row. One variable, value, carries every answer, and set_setting stores whatever it holds. The only answer that is tested for a missing resource is the second DMA channel of PNP_AUDIO, where -1 means that there is no such channel. Every other answer is treated as a real port, interrupt or channel.

That assumption fails whenever a device has nothing to report. The client's header defines PNP_NO_IO as 0xFFFF and PNP_NONE as 0xFF for empty entries, and the existing DMA test shows that an empty channel arrives as -1. Ports and interrupts are probably reported as -1 in the same way. A row that receives such a mark no longer describes a usable resource, and the number from the configuration file has gone from its current value.

The MPU-401 is the clearest case. When its row asks for it, the code calls assign_mpu401, reads the port, possibly retries once, and then stores the port and interrupt without checking whether the assignment succeeded. Further down the status is asked again, and PORT3 and IRQ3 are read once more, but only if flag is 0. So the later read repairs nothing when the device is inactive, and that is exactly when the first write does the damage.

Take a file that gives PORT3 as 0x330 and IRQ3 as 9 on a machine where the MPU-401 finds no free place, and assume that the client answers -1 for both. Under the present lines PORT3 and IRQ3 both become -1, and the MPU401 row becomes 0. Under the new lines the MPU401 row still becomes 0, but PORT3 stays 0x330 and IRQ3 stays 9. If the user later turns the device on again, there is a sensible number to start from.

The audio device has the same weakness. If it has no DMA channel at all, DRQ1 and DRQ2 are set to -1, and DRQ3 then repeats DRQ2, so it becomes -1 as well. start-up ends the installer when the audio device is unusable, but configure mode goes on to take_device_resources, so this is a path that a user can probably reach. With the new lines, file values of 1, 1 and 0 for the three rows stay 1, 1 and 0.

I want the rule in one place instead of a test after every call. Three small functions, proposed_port, proposed_irq and proposed_dma, each ask for one resource and return NO_RESOURCE when there is none. take_resource stores an answer only if it is a real one. The calling code then reads as a list of which resource goes to which row, and the rule cannot be forgotten for a single device.

Each of these functions starts its answer at NO_RESOURCE. The shared variable currently keeps the previous answer, so if a getter ever returned without writing its argument, the number of one resource would be stored as another. Whether the getters can do that still has to be checked in the client, but a fresh variable for each question removes the concern at no cost. The functions also translate PNP_NO_IO and PNP_NONE, so the rows are safe whichever of the two marks the client passes on.

Neither translation can hide a real resource. 0xFFFF is not a base address that a sound device is given, and 0xFF is neither an interrupt nor a DMA channel. Zero must stay a real answer, because DMA channel 0 exists, so I compare with the empty marks only and do not treat every value below 1 as missing.

DRQ3 needs some care, because its fallback is intended behaviour. Today it takes the second channel or, without one, the value just stored in DRQ2, which is the first channel. I keep that by choosing between the two answers before storing. A first channel of 1 and no second still gives 1 in all three rows, and a first channel of 1 with a second of 0 still gives 1, 1 and 0. Only when both are missing does DRQ3 now keep its earlier number.

For the MPU-401 I remove the row writes from the assignment step entirely. Nothing between that step and the status query touches the MPU-401, so an active device gets the same port and interrupt from the later read. An inactive one should not change the rows at all. The special treatment of port 0x310 stays: the port is given back and asked for once more, and there is still no loop.

The alternative would be to save PORT3 and IRQ3 before the assignment and restore them after a failure, or to test the return value of assign_mpu401. The first adds state for something that need not be written, and the second would rest on the meaning of a result that this code ignores today. Filtering when an answer is stored also covers the audio device and the modem, which the return value of the MPU-401 assignment would not.

The same getters are used a second way in io_moved and irq_moved, and that use has its own fault. Each function returns get_device_io or get_device_irq compared with proposed, while the call writes proposed through a reference. C++ does not fix the order in which the operands of != are evaluated. A compiler may therefore read proposed while it is still 0, before the call has written it.

With a port of 0x200 both in force and proposed, the call returns 0x200 and writes 0x200, so the right answer is that nothing moved. If the right operand is read first, the comparison is 0x200 against 0, and the port counts as moved. Storing the returned number in its own statement makes the result false under every compiler. I leave the raw values alone here, because an empty entry on both sides has to compare equal as the getters give it.

Tests should pin the kept rows and the unchanged paths. One case needs an MPU-401 that cannot be placed, with PORT3 and IRQ3 still holding the file's numbers and the MPU401 row at 0. Another needs an audio device without any DMA channel. Beside these, an active MPU-401, an active modem and an audio device with only one channel should give the same rows as before. The existing test machinery already runs startup_init as a whole, so such cases probably fit there. The comments that say the manager's report replaces the file's settings also need the exception for a missing resource.

@@ -4,8 +4,9 @@
  * run mode, and then goes either straight to finish_run or through the screens to it. Nearly
  * everything passes between the steps through the global `run`, so their order matters: the source
  * decides the directories, these lead to the configuration file, and its settings are then
- * overwritten by what the configuration manager reports. Most start-up failures print their own
- * message and end the program on the spot instead of returning.
+ * overwritten by the resources that the configuration manager reports; where it reports none, the
+ * file's number stays. Most start-up failures print their own message and end the program on the
+ * spot instead of returning.
  */
 #include "setup/startup.h"
 
@@ -89,25 +90,59 @@
 int setting(int row) { return run.settings.table[row].current; }
 void set_setting(int row, int value) { run.settings.table[row].current = value; }
 
+// The answer of the three functions below when a device has no such port, interrupt or channel.
+constexpr int NO_RESOURCE = -1;
+
+// Each of them asks for one proposed resource. The variable starts as NO_RESOURCE, so a question
+// that stays unanswered cannot pass on the number of an earlier one. The marks of an empty table
+// entry, PNP_NO_IO and PNP_NONE, count as no resource as well. Zero is a real answer, because there
+// is a DMA channel 0.
+int proposed_port(int d, int n) {
+    int base = NO_RESOURCE;
+    get_device_io(d, n, base, nullptr);
+    return base == PNP_NO_IO ? NO_RESOURCE : base;
+}
+
+int proposed_irq(int d) {
+    int irq = NO_RESOURCE;
+    get_device_irq(d, 0, irq);
+    return irq == PNP_NONE ? NO_RESOURCE : irq;
+}
+
+int proposed_dma(int d, int n) {
+    int channel = NO_RESOURCE;
+    get_device_dma(d, n, channel);
+    return channel == PNP_NONE ? NO_RESOURCE : channel;
+}
+
+// Without a resource the row keeps the number it has, which is usually the one from the file. A
+// mark for "none" in a row would later be taken for a port, an interrupt or a channel.
+void take_resource(int row, int resource) {
+    if (resource != NO_RESOURCE) set_setting(row, resource);
+}
+
+// For the devices that have a single port range and a single interrupt.
+void take_port_and_irq(int d, int port_row, int irq_row) {
+    take_resource(port_row, proposed_port(d, 0));
+    take_resource(irq_row, proposed_irq(d));
+}
+
 // The settings follow what the configuration manager gives the card.
 void take_device_resources() {
-    int value = 0;
-    get_device_io(PNP_AUDIO, 0, value, nullptr);
-    set_setting(ROW_PORT1, value);
-    get_device_io(PNP_AUDIO, 1, value, nullptr);
-    set_setting(ROW_PORT2, value);
+    take_resource(ROW_PORT1, proposed_port(PNP_AUDIO, 0));
+    take_resource(ROW_PORT2, proposed_port(PNP_AUDIO, 1));
     // The device has one interrupt for both modes, so IRQ1 and IRQ2 receive the same number. The
     // first DMA channel likewise fills DRQ1 and DRQ2.
-    get_device_irq(PNP_AUDIO, 0, value);
-    set_setting(ROW_IRQ1, value);
-    set_setting(ROW_IRQ2, value);
-    get_device_dma(PNP_AUDIO, 0, value);
-    set_setting(ROW_DRQ1, value);
-    set_setting(ROW_DRQ2, value);
-    get_device_dma(PNP_AUDIO, 1, value);
-    // An answer of -1 means there is no second channel, and DRQ3 then repeats DRQ2. With a first
-    // channel of 1 and no second, all three rows become 1.
-    set_setting(ROW_DRQ3, value == -1 ? setting(ROW_DRQ2) : value);
+    const int irq = proposed_irq(PNP_AUDIO);
+    take_resource(ROW_IRQ1, irq);
+    take_resource(ROW_IRQ2, irq);
+    const int first_dma = proposed_dma(PNP_AUDIO, 0);
+    take_resource(ROW_DRQ1, first_dma);
+    take_resource(ROW_DRQ2, first_dma);
+    // Without a second channel DRQ3 repeats the first. With a first channel of 1 and no second,
+    // all three rows become 1; with neither, all three keep their numbers.
+    const int second_dma = proposed_dma(PNP_AUDIO, 1);
+    take_resource(ROW_DRQ3, second_dma == NO_RESOURCE ? first_dma : second_dma);
 
     // Devices are assigned or released here only while PNP is still 0. startup_init sets that bit
     // later, so this call has to come before it does.
@@ -118,17 +153,14 @@
         else release_gameport();
         if (setting(ROW_MPU401) == 1) {
             assign_mpu401();
-            get_device_io(PNP_MPU401, 0, value, nullptr);
             // A port of 0x310 is given back and asked for once more. There is no loop, so the
             // second answer is kept whatever it is.
-            if (value == 0x310) {
+            if (proposed_port(PNP_MPU401, 0) == 0x310) {
                 release_mpu401();
                 assign_mpu401();
-                get_device_io(PNP_MPU401, 0, value, nullptr);
             }
-            set_setting(ROW_PORT3, value);
-            get_device_irq(PNP_MPU401, 0, value);
-            set_setting(ROW_IRQ3, value);
+            // PORT3 and IRQ3 are not written here, because the device may have found no place.
+            // They are taken below, once its status says that it is active.
         } else {
             release_mpu401();
         }
@@ -142,30 +174,26 @@
     set_setting(ROW_GAMEPORT, flag == 0 ? 0 : 1);
     pnp_device_status(PNP_MPU401, &flag);
     set_setting(ROW_MPU401, flag == 0 ? 1 : 0);
-    if (flag == 0) {
-        get_device_io(PNP_MPU401, 0, value, nullptr);
-        set_setting(ROW_PORT3, value);
-        get_device_irq(PNP_MPU401, 0, value);
-        set_setting(ROW_IRQ3, value);
-    }
+    if (flag == 0) take_port_and_irq(PNP_MPU401, ROW_PORT3, ROW_IRQ3);
     pnp_device_status(PNP_MODEM, &flag);
     set_setting(ROW_COMM, flag == 0 ? 1 : 0);
-    if (flag == 0) {
-        get_device_io(PNP_MODEM, 0, value, nullptr);
-        set_setting(ROW_COMM_PORT, value);
-        get_device_irq(PNP_MODEM, 0, value);
-        set_setting(ROW_COMM_IRQ, value);
-    }
-}
-
+    if (flag == 0) take_port_and_irq(PNP_MODEM, ROW_COMM_PORT, ROW_COMM_IRQ);
+}
+
+// The getters return the current resource and write the proposed one through their argument. Each
+// call has a statement of its own because the operands of != are evaluated in no fixed order: in a
+// single expression the proposed number could be read before the call has written it. The numbers
+// are compared as they come, so a resource that is missing on both sides has not moved.
 bool io_moved(int d, int n) {
     int proposed = 0;
-    return get_device_io(d, n, proposed, nullptr) != proposed;
+    const int current = get_device_io(d, n, proposed, nullptr);
+    return current != proposed;
 }
 
 bool irq_moved(int d) {
     int proposed = 0;
-    return get_device_irq(d, 0, proposed) != proposed;
+    const int current = get_device_irq(d, 0, proposed);
+    return current != proposed;
 }
 
 // A resource of the modem, game port, MPU-401 or IDE interface moved.
@@ -420,7 +448,9 @@
     }
 
     // This has to follow both the parsing and the Plug and Play start, since the resources really
-    // in force must replace the current values read from the file.
+    // in force must replace the current values read from the file. A resource that a device does
+    // not have replaces nothing, so after an unusable audio device configure mode goes on with the
+    // numbers of the file.
     take_device_resources();
 
     load_cdrom_types();
